When memory runs out for a chunk's bytes, writing the chunk fails with the invalid-argument status, which sends whoever reads the log looking for a bad call. Report it as a lack of memory, and don't hold the outgrown chunk buffer while obtaining the larger one.

When `total` exceeds `m_chunk_capacity`, `writeSample` allocates a larger buffer with `new (std::nothrow)`. If that fails, `m_chunk_bytes` is null and the capacity is 0, but the function still goes on to call `writeBytes` with the null buffer. The existing comment says what follows: `MBX_ERR_INVALID_ARG`. The box library has a separate status for a refused allocation, `MBX_ERR_NO_MEMORY`, and the muxers log the status of a failed step, so the log currently blames an argument for what is really a memory shortage. The allocation also makes that shortage more likely than it has to be. The argument of `reset` is evaluated before the old buffer is released, so both buffers exist at once, although nothing copies the old contents into the new one.

I release the old buffer before allocating and choose the status where `writeBytes` is called. `writeBytes` is the wrong place for the distinction, because a null pointer there may equally mean a chunk without bytes, which has to remain an invalid argument. `writeSample` knows `total`, so it can tell the two cases apart. Returning straight from the allocation branch would also work, but it would skip the "write sample end." line or need a second copy of it. Setting `status` and falling through keeps the single exit.

Suppose the buffer holds 1,000,000 bytes and a chunk of 1,500,000 arrives. At present 2,500,000 bytes are needed for a moment, and if the allocation fails the result is `MBX_ERR_INVALID_ARG`, which is 1. With the change the chunk buffer never takes more than 1,500,000 bytes, and a failure gives `MBX_ERR_NO_MEMORY`, which is 256. In both versions the capacity is 0 after a failure, so the next chunk with bytes allocates again. With `total` 0 the condition still leads to `writeBytes`, so an empty chunk gets the same status as before.

A test should make the nothrow array allocation fail and check that the status is `MBX_ERR_NO_MEMORY`, that the write callback is not called, and that a later chunk succeeds once memory is available. It should also check that an empty chunk still gives `MBX_ERR_INVALID_ARG`. Callers that only distinguish success from failure notice no difference; the number in the log is what changes.

@@ -121,8 +121,11 @@
     // Not cleared, since the samples fill it, and kept: memory of that size given back at each chunk would
     // make the allocator tidy up each time.
     if (total > m_chunk_capacity) {
-        // With nothrow a failed allocation leaves a null buffer and a capacity of 0, and
-        // writeBytes then returns MBX_ERR_INVALID_ARG.
+        // The bytes of the earlier chunk are not needed any more, so their memory is given back first
+        // and the two buffers never exist side by side.
+        m_chunk_bytes.reset();
+        // With nothrow a failed allocation leaves a null buffer and a capacity of 0. That is reported
+        // below as MBX_ERR_NO_MEMORY, and the next chunk with bytes tries again.
         m_chunk_bytes.reset(new (std::nothrow) unsigned char[total]);
         m_chunk_capacity = m_chunk_bytes != nullptr ? total : 0;
     }
@@ -141,7 +144,12 @@
             }
         }
     }
-    const MbxStatus status = writeBytes(buffer, total);
+    // Bytes without a buffer mean that the allocation failed, and nothing is written then. A chunk with
+    // no bytes has no buffer either, but that is for writeBytes to reject.
+    MbxStatus status = MBX_ERR_NO_MEMORY;
+    if (buffer != nullptr || total == 0) {
+        status = writeBytes(buffer, total);
+    }
     CLIPFILE_LOG(LOG_PRIORITY_DETAIL, "write sample end.");
     return status;
 }
